A line of five acts on the whole board: it erases the loose pieces of its type and unfreezes frozen squares holding that type. Both effects go wrong when other things happen in the same pass. Squares are thawed while later sets still wait, so the outcome depends on set order. Unfreezing by type should happen once every set is erased, with its cell records following the sets' own. Pieces that a state change has already erased, replaced or moved must not be erased or credited by the impact, nor stay listed in it.

A line of five has two effects that reach beyond its own squares. `EraseObjectsByImpact` erases the pieces listed in the set's impact, and `UnfreezeByErasing5InLine` thaws the frozen squares whose piece has the erased type. Both depend on the state of the board at a certain moment, and in both cases the present code uses the wrong moment.

I take the thaw first. `DoStablize` calls `UnfreezeByErasing5InLine` inside the loop over `m_aErasableSets`, directly after the record of one set is appended. If another set comes later in the list, it meets a board whose frozen squares have already been changed by the line of five. If that other set comes earlier, it meets the squares still frozen. Nothing in the rules suggests that the position of a set in the list should matter.

Here is an example with two sets of type 1. The first is a line of five in row 0, and the second is a line of three on (0, 5), (1, 5) and (2, 5), where (2, 5) is frozen. Under the present lines the first set thaws (2, 5) before the second set has its turn. As far as I know, the erasing of a line takes a free piece away but only unfreezes a frozen square of a plain line, so all three pieces of the second set then leave the board.

If the same two sets are in the opposite order, the line of three finds (2, 5) frozen, thaws it and leaves the piece there, so two of its pieces are erased. With the thaw after the loop, both orders give this second result. The square gets one thaw record either way, and the piece on (2, 5) survives.

The narrow repair would be to skip pieces of the erase set inside `UnfreezeByErasing5InLine`. That settles the example, but not a frozen piece that belongs to no set. Once such a piece is thawed in the middle of the pass, a later set can probably give it plus, and a second line of five of the same type can list it as a loose piece and erase it. The comment above the function says that those pieces stay where they are, so I prefer to move the whole thaw behind the last set.

`DoStablize` already has a pattern for this, because the soil is handled in its own loop after all sets. I can't simply walk all of `m_aErasedObjects` for the thaw, though. State changes append their own records to that list, and today those records never reach `UnfreezeByErasing5InLine`. I therefore remember the index of each set's record just before it is appended. An index remains valid when the vector grows, while a reference would not. The type still comes from the first erased piece, and the record is still complete when it is read.

The second problem lies in the impact. For patterns 4 and 6, `UpdateScoreModifiedObjects` picks the pieces while the board is complete and stores them with their positions. `DoStablize` then runs `UpdateStateModifiedObjects` for the same set, and `EraseObjectsByImpact` comes only after that. The comments in the loop say that state changes append their own erased records, so a listed piece may be gone by the time its turn comes.

`EraseObjectsByImpact` does not look at the board again. For every entry in `m_aObjects` it asks about the target, feeds the piece, appends an erased record and empties the square at `m_kPos`. A piece that a state change has already erased is thus credited a second time. If something else has taken its square in the meantime, that object is removed without any record of its own.

Suppose the impact lists four pieces, one of them on (6, 3), and a state change has erased that piece and emptied the square. The present loop still appends four records and feeds four pieces, including the one from (6, 3). With the new lines, the entry for (6, 3) fails the comparison with the cell's current object and is dropped. Three pieces are fed, three records are appended, and the impact lists three pieces.

A moved piece needs a separate test. A move is noted during the pass and carried out on the board later by `ApplyNewGenObjects`, so the piece may still stand on its old square when the impact is applied. Erasing it there would credit it, and the later placement would put it back on the board. `CanMoveObject` answers no for a piece that already moves in this pass, which is exactly the question here. Such a piece survives the line of five, in agreement with the move that the step reports.

The check has to compare the cell's object with the listed piece. Asking the piece for its own square is not enough, because a replaced object keeps its reference to the square it stood on. I put this comparison in a small helper next to `IsLineOfFive`. It goes through `GetCell` and also tolerates a position without a cell.

I remove the stale entries from `m_aObjects` instead of only skipping them in the loop. The impact is part of the step's record, and the presentation probably uses its list to show what the line hits. Leaving a piece there that is not erased by the impact would make the record contradict itself. Picking the pieces afresh at erasing time is the other possibility, but it would ignore an impact of the kind `kEraseByLine`, which the function also accepts. Running the state changes after the erasing is no option, since they find their neighbours through the squares of the set.

Some behaviour must stay put. With a single set and no state change touching the listed pieces, the erased records and the order of the target calls are the same as now. The thaw still comes before the soil loop. `EraseObjectsByImpact` still returns true for a line of five even if all its entries are dropped. What a caller can notice with several sets is the order of the cell records, because thaws by type now follow whatever the sets recorded themselves, and that a piece thawed by type no longer takes part in a later set's plus or impact.

Tests should pin both orders of the two-set example and expect the same pieces and squares afterwards, with one thaw record for (2, 5). For the impact, a test can call `UpdateScoreModifiedObjects`, clear or refill one listed square, and then call `EraseObjectsByImpact`. It should find no erased record for the missing piece, an untouched newcomer and a shortened list. A last case notes a listed piece through `AddMovedObject` and expects it to be neither credited nor removed.

@@ -88,6 +88,13 @@
 // EraseObjectsByImpact and UnfreezeByErasing5InLine act on them alone.
 bool IsLineOfFive(int32_t patternType) {
     return patternType == 4 || patternType == 6;
+}
+
+// Whether the square still holds the very piece that was noted there. The piece's own link to its
+// square can't tell this, as a piece that was replaced keeps the link.
+bool StandsOnNotedSquare(const KQCellMap& map, const KQOBJECT_WITH_POS& noted) {
+    const std::shared_ptr<KQCell>& cell = map.GetCell(noted.m_kPos);
+    return cell && cell->GetCellObject() == noted.m_pObject;
 }
 
 // The set must not be empty, since its first object is read at once. Sets of one or two can be a
@@ -220,6 +227,9 @@
     m_pController->UpdateObjectsAngryState(m_aStateModifiedPreErase);
     KQStepRecordStorage::Take(m_aErasedObjects);
     m_aErasedObjects.reserve(m_aErasableSets.size());
+    // Where the sets' own records stand in m_aErasedObjects, among those that state changes append.
+    // Indices, because the list may grow.
+    boost::container::small_vector<size_t, 4> setRecords;
     for (const KQObjectSet& objects : m_aErasableSets) {
         QOR_REQUIRE(!objects.empty(), "aObjs to be erased must not be empty!");
         // The record is built in a local and appended only when complete. State changes may append
@@ -248,12 +258,17 @@
         // those squares, so they must already be done.
         EraseOneCombinedObjects(objects, erased);
         EraseObjectsByImpact(objects, erased);
+        setRecords.push_back(m_aErasedObjects.size());
         m_aErasedObjects.push_back(std::move(erased));
-        // Runs on the finished record because it takes the type from the first erased piece.
-        UnfreezeByErasing5InLine(m_aErasedObjects.back());
-    }
-    // A separate loop after all sets, so that the records appended by state changes have their
-    // soil handled too.
+    }
+    // Only after all sets: a square thawed in between would be a free one for the sets still to
+    // come, and the result would depend on the order of the sets. Runs on the finished records
+    // because it takes the type from the first erased piece.
+    for (size_t record : setRecords) {
+        UnfreezeByErasing5InLine(m_aErasedObjects[record]);
+    }
+    // Another loop over all records, so that those appended by state changes have their soil
+    // handled too.
     for (KQOBJECTS_ERASED& erased : m_aErasedObjects) {
         m_pController->EraseSoil(erased);
     }
@@ -367,9 +382,11 @@
 }
 
 // Erasing a plain line of five also unfreezes each frozen square on the board whose piece has the
-// erased type; those pieces stay where they are. If the set and its impact erased nothing, for
-// example because each piece was only unfrozen, there is no first piece to take the type from and
-// nothing happens.
+// erased type; those pieces stay where they are. For this to hold, every set of the pass must have
+// been erased before the call: a later set could otherwise erase a piece thawed here or give it
+// plus. Frozen squares of the other sets have been dealt with by their own set by then. If the set
+// and its impact erased nothing, for example because each piece was only unfrozen, there is no
+// first piece to take the type from and nothing happens.
 void KQCellMapStablizer::UnfreezeByErasing5InLine(const KQOBJECTS_ERASED& erased) {
     if (erased.m_iCombineType != kPlainLine || erased.empty() ||
         !IsLineOfFive(erased.m_shape.m_iPatternType)) {
@@ -456,8 +473,9 @@
         case 6: {
             GivePlusAround(objects, 1, center);
             // The pieces are picked now, while the board is complete, but erased only in
-            // EraseObjectsByImpact. The set's own pieces are not among them, as their ids are in
-            // the erase set too.
+            // EraseObjectsByImpact. The state changes in between may take some of them away, so
+            // that function checks each piece again and drops those from the list. The set's own
+            // pieces are not among them, as their ids are in the erase set too.
             erased.m_kImpact.InitAsEraseByType(centerIndex, PiecesErasedWithType(setType));
             break;
         }
@@ -821,22 +839,32 @@
 }
 
 // The result tells whether the shape was a line of five, not whether anything was hit. The pieces
-// come from the list prepared in UpdateScoreModifiedObjects.
+// come from the list prepared in UpdateScoreModifiedObjects, less those that state changes have
+// erased, replaced or moved since. The list in the record is shortened as well, so that it names
+// just the pieces the impact erases.
 bool KQCellMapStablizer::EraseObjectsByImpact(const KQObjectSet& /*objects*/,
                                               KQOBJECTS_ERASED& erased) {
     if (!IsLineOfFive(erased.m_shape.m_iPatternType)) {
         return false;
     }
-    const KQOBJECT_IMPACT& impact = erased.m_kImpact;
+    KQOBJECT_IMPACT& impact = erased.m_kImpact;
     constexpr int32_t kEraseByLine = 3;
     constexpr int32_t kEraseByType = 4;
     if (impact.m_iImpactType == kEraseByLine || impact.m_iImpactType == kEraseByType) {
-        for (const KQOBJECT_WITH_POS& hit : impact.m_aObjects) {
+        // A piece that is gone from its square has been accounted for by the change that took it
+        // away. One that is noted as moved may still stand there, but ApplyNewGenObjects would
+        // put it back on the board after it was erased and credited here.
+        const auto isStale = [this](const KQOBJECT_WITH_POS& hit) {
+            return !StandsOnNotedSquare(*m_pCellMap, hit) || !CanMoveObject(hit.m_pObject);
+        };
+        std::vector<KQOBJECT_WITH_POS>& hits = impact.m_aObjects;
+        hits.erase(std::remove_if(hits.begin(), hits.end(), isStale), hits.end());
+        for (const KQOBJECT_WITH_POS& hit : hits) {
             const bool isTarget = m_pLevel->IsObjectTarget(hit.m_pObject);
             const bool isFed = m_pLevel->FeedObjectToTarget(hit.m_pObject);
             erased.emplace_back(hit.m_pObject, hit.m_kPos, isTarget, isFed, false);
             // The square is emptied by its recorded position and not through the object's own
-            // cell, so it must still be the one the piece stood on when the list was made.
+            // cell; the check above made sure that the piece still stands there.
             m_pCellMap->GetCell(hit.m_kPos)->SetCellObject(nullptr);
         }
     }
